In the X11 window tests, a step that fails does not always stop the test. When openbox is missing or does not come up, the failure is recorded, but the test goes on without a window manager and piles misleading failures on top of the real one. Reading the geometry of a window the server does not know yields arbitrary numbers, and the pointer test reads a mouse event even if none arrived. Each of these should fail at once with a message that names the cause, so that a broken setup is not mistaken for a backend fault. Passing runs must check what they check today.

The central problem is in startWindowManager. It is a void helper that checks its steps with ASSERT_TRUE and ASSERT_GE. In GoogleTest, a fatal assertion records the failure and then returns from the function it stands in, and from no other. Here that function is the helper, not the test body. Its comment says that it returns only once openbox manages windows, and this is false whenever one of those assertions fails.

The three tests that need a window manager call the helper as a plain statement and go straight on to declare and create their windows. Nothing at those call sites looks at whether the helper succeeded. After a failed start, they therefore create windows on a server without a manager and run into checks that presuppose one. The log then holds the true cause first and further failures after it, and those later failures look like faults in the backend.

Take a machine without openbox as an example. Today XServer::installed("openbox") gives false, the message about the missing program is recorded, and the helper returns. FramelessWindowHasNoDecorationsAndClientSizesSurviveTheWindowManager then still creates its framed and frameless windows at 627 by 335. With the new lines, the same false value becomes a failed result carrying the same message, the assertion in the test body fails, and the test ends before it creates any window.

I make the helper return a ::testing::AssertionResult and let each test assert it. This matches how the file treats pump and showAndWait, whose results the tests already wrap in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the explanation: the log would say only that the expression was false. An AssertionResult carries the text along, so the message about the missing program still reaches the reader, now at the line of the test that needed openbox.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future test that calls the helper bare would compile silently and bring the same problem back. With a returned result I can mark the function [[nodiscard]], so a caller that ignores the outcome should get a compiler warning. The attribute needs C++17, which the use of std::filesystem here already implies.

The last check in the helper joins two different conditions, ready and display->hasWindowManager(), under the one message that openbox did not start. If the marker file appears but the display reports no manager, that message is wrong, because openbox did run its start-up command. I split the check in two. The first failure says that openbox did not start within 5 s, which is the limit passed to pump, and the second says that it started but the display reports no window manager. The order of evaluation stays the same, since the display is still asked only when ready is true.

The handling of the marker file needs care, because the helper gains explicit early returns. If openbox is missing or mkstemp fails, no marker exists yet. If spawn fails, the marker has already been removed by the first unlink. The second unlink still comes directly after the wait and before both of the final checks, so a timed-out start cleans up just as a good one does. No new path leaves behind a file that today's code would have removed.

The geometry helper has a related weakness. It ignores the return value of XGetGeometry, which is zero when the request fails. The variables gx, gy, width and height have no initial values, so after a failure the rectangle is built from indeterminate data. Whether the program even gets that far depends on the X error handler in force. The default one ends the process, and the backend probably installs its own, though I still have to check that. The helper should not rely on either.

This helper returns a tRect, so it cannot use a fatal assertion, which needs a void function. I use ADD_FAILURE with the window's id in hexadecimal and return an empty rectangle. The test does not stop at that point, but the failure is on record with its cause, and any later comparison works on four zeros instead of random values. An optional return type would force every geometry check to unwrap it for a case that should never occur. For a window that exists, the result is unchanged: position (30, 40) with size 627 by 335 still gives {30, 40, 657, 375}.

The third place is in PointerKeyboardAndPaintingReachTheWindow. The test waits for a key, and then it checks the mouse events with EXPECT_TRUE, which does not stop it. It goes on to read window.mouse[window.mouse.size() - 1]. If the key arrived but no mouse event did, size() is 0, the subtraction wraps to the largest std::size_t value, and the access is undefined behaviour that may crash the whole test program. With the new lines, the empty vector fails an ASSERT_FALSE with a message, and the element is never read.

In that same place the reference is called press, although its comment rightly says that it is the last mouse event recorded. After two clicks, that is more likely a release than a press. I rename it to last and read it through back(), which is safe once the vector is known not to be empty. The expected position stays (20, 30), so a normal run checks exactly what it checks now.

There is no separate test to write for these helpers, since they are test code themselves, and provoking their failures would mean removing openbox or breaking the server on purpose. What has to hold is that runs in which each step succeeds behave as before. The start-up command, the 5 s limit, the window sizes and the expected coordinates all keep their values. The place to look when reviewing is the failure paths: each one should name its own cause, and no test that needs a window manager should continue without one.

@@ -57,12 +57,14 @@
 
 class X11WindowTest : public X11Session {
 protected:
-    // Starts openbox and returns only once it manages windows and the display reports a window
+    // Starts openbox and succeeds only once it manages windows and the display reports a window
     // manager. The start-up command touches a marker file, and the marker's appearance is the
-    // signal that openbox is ready.
-    void startWindowManager() {
-        ASSERT_TRUE(XServer::installed("openbox"))
-            << "openbox is missing (./tarn setup installs it)";
+    // signal that openbox is ready. Tests assert the result: an ASSERT_ in here would end only
+    // this function, and the test would go on without a window manager.
+    [[nodiscard]] ::testing::AssertionResult startWindowManager() {
+        if (!XServer::installed("openbox"))
+            return ::testing::AssertionFailure()
+                   << "openbox is missing (./tarn setup installs it)";
         // openbox runs its start-up command once it manages windows.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "uia-openbox-XXXXXX").string();
@@ -70,20 +72,27 @@
         // and marker points into pattern.
         char* marker = pattern.data();
         const int fd = mkstemp(marker);
-        ASSERT_GE(fd, 0);
+        if (fd < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make openbox's marker file in the temp directory";
         close(fd);
         // Only a unique name is wanted. The file is removed so that its reappearance can only come
         // from openbox's touch.
         unlink(marker);
-        ASSERT_TRUE(
-            server.spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + marker}));
+        if (!server.spawn({"openbox", "--sm-disable", "--startup", std::string("touch ") + marker}))
+            return ::testing::AssertionFailure() << "openbox could not be launched";
         // openbox is given up to 5 s; the loop keeps running meanwhile so the backend sees the
         // manager's events.
         const bool ready = pump([&] { return access(marker, F_OK) == 0; }, 5s);
         // The marker is removed whether or not openbox started, so no file is left in the temp
         // directory.
         unlink(marker);
-        ASSERT_TRUE(ready && display->hasWindowManager()) << "openbox did not start";
+        if (!ready)
+            return ::testing::AssertionFailure() << "openbox did not start within 5 s";
+        if (!display->hasWindowManager())
+            return ::testing::AssertionFailure()
+                   << "openbox started, but the display reports no window manager";
+        return ::testing::AssertionSuccess();
     }
 
     // Tests assert its result, treating false as "done never held within limit". Passing a
@@ -121,7 +130,12 @@
         Window root;
         int gx, gy;
         unsigned width, height, border, depth;
-        XGetGeometry(x, window, &root, &gx, &gy, &width, &height, &border, &depth);
+        if (!XGetGeometry(x, window, &root, &gx, &gy, &width, &height, &border, &depth)) {
+            // The variables above hold nothing usable now, so the failure is recorded here and the
+            // caller gets an empty rectangle.
+            ADD_FAILURE() << "the server gave no geometry for window 0x" << std::hex << window;
+            return {};
+        }
         return {gx, gy, gx + int(width), gy + int(height)};
     }
     // The size is the client's unless a test clears kSizeIsClientSize. Example: at(-500, -500,
@@ -177,7 +191,7 @@
 }
 
 TEST_F(X11WindowTest, FramelessWindowHasNoDecorationsAndClientSizesSurviveTheWindowManager) {
-    startWindowManager();
+    ASSERT_TRUE(startWindowManager());
     RecordingWindow framed, frameless;
     ASSERT_TRUE(framed.create(at(100, 100, 627, 335), kNormalWindow, kDialogStyle));
     ASSERT_TRUE(frameless.create(at(100, 500, 627, 335), kFramelessWindow, kDialogStyle));
@@ -203,7 +217,7 @@
 }
 
 TEST_F(X11WindowTest, OuterSizeAndClientPositionAllowForTheWindowManagersFrame) {
-    startWindowManager();
+    ASSERT_TRUE(startWindowManager());
     RecordingWindow outer, client;
     tWindowCreateParams params = at(100, 100, 627, 335);
     // With the client-size flag cleared, 627 x 335 is the outer size, frame included.
@@ -242,7 +256,7 @@
 
 TEST_F(X11WindowTest, ClickingAnOverlayLeavesTheActiveWindowActive) {
     ASSERT_TRUE(XServer::installed("xdotool")) << "xdotool is missing (./tarn setup installs it)";
-    startWindowManager();
+    ASSERT_TRUE(startWindowManager());
     RecordingWindow main, other, overlay;
     ASSERT_TRUE(main.create(at(50, 50, 300, 200), kNormalWindow, kDialogStyle));
     ASSERT_TRUE(other.create(at(50, 450, 300, 200), kNormalWindow, kDialogStyle));
@@ -292,9 +306,11 @@
     EXPECT_TRUE(window.saw(kMouseDoubleClickEvent));
     // The last mouse event recorded. The window sits at (0, 0) with no window manager, so screen
     // point (20, 30) is also the client point.
-    const tMouseEvent& press = window.mouse[window.mouse.size() - 1];
-    EXPECT_EQ(press.position.x, 20);
-    EXPECT_EQ(press.position.y, 30);
+    // The checks above do not end the test, so it must stop here when there is no event to read.
+    ASSERT_FALSE(window.mouse.empty()) << "the key arrived, but no mouse event did";
+    const tMouseEvent& last = window.mouse.back();
+    EXPECT_EQ(last.position.x, 20);
+    EXPECT_EQ(last.position.y, 30);
     EXPECT_EQ(window.keys[0].text, u"a");
 
     // What the back buffer holds reaches the screen, with or without shared
